The contract for the print page reader allows NULL for a page and says it reads as the empty text, but the fake note in these tests can only hand back a real string. Cover a page read as NULL, both between printed pages and alone in the range, so that a crash or a stray title there is caught.

ReadFakePage logs the index and then returns texts[pageIndex].c_str(), which is never NULL. An empty std::string still gives a valid pointer to a NUL, so a page that is blank in the fake note exercises a different input from a page with no text at all. The comment on PrintPageReader in the print header promises that NULL reads as the empty text. An assembly that passed the pointer straight to a string function would break that promise without any test using this reader noticing.

I give FakeNote a missingPage index, with -1 as the default, and let ReadFakePage return NULL when the requested index matches it. A separate callback that always returns NULL would be shorter, but it could not place the missing page between two pages that have text, and that is where a wrongly kept title or a lost neighbour would show. Because of the default, a note that does not set the field gets the same pointers from the reader as now. The comment above ReadFakePage says the returned pointer belongs to the note's own string, so it has to mention the NULL case too.

With missingPage set to 1 and "withheld, not printed" in texts[1], the present reader returns that string for index 1, and page 2 would be printed. The new reader returns NULL for it. A request for pages 1 to 3 should then give the header, the "Page 1" block with "before" and the "Page 3" block with "after". A request for pages 2 to 2 should give the header alone.

The text left in texts[1] is deliberate: if the reader ignored missingPage, that text would appear in the output and the comparison would fail, so the test cannot pass without the NULL being delivered. The index in missingPage counts from 0, while the request counts pages from 1, so the field's comment states its base. The assembly itself should need no change, since its header already documents this behaviour.

@@ -20,13 +20,17 @@
   const char* titles[kPageCount];
   std::string texts[kPageCount];
   std::vector<int> readOrder;
-};
-
-// The returned pointer belongs to the note's own string, so the note must stay alive and its texts
-// unchanged while the print text is assembled.
+  int missingPage = -1;   // zero-based index of the page that reads as NULL; -1 for none
+};
+
+// NULL for the missing page. Any other pointer belongs to the note's own string, so the note must
+// stay alive and its texts unchanged while the print text is assembled.
 const char* ReadFakePage(int pageIndex, void* context) {
   FakeNote* note = static_cast<FakeNote*>(context);
   note->readOrder.push_back(pageIndex);
+  if (pageIndex == note->missingPage) {
+    return NULL;
+  }
   return note->texts[pageIndex].c_str();
 }
 
@@ -172,6 +176,20 @@
   }
 }
 
+// NULL from the reader counts as the empty text, so the page is left out with its title.
+TEST_F(PrintTextTest, APageReadAsNullIsLeftOutWithItsTitle) {
+  const std::string header = "Memora\r\n======\r\n\r\n";
+  FakeNote note = MakeNote();
+  note.texts[0] = "before";
+  // A decoy: it would appear in the output if the reader did not give NULL for page 2.
+  note.texts[1] = "withheld, not printed";
+  note.texts[2] = "after";
+  note.missingPage = 1;
+  EXPECT_EQ(header + PageBlock("Page 1", "before") + PageBlock("Page 3", "after"),
+            Assemble(MakeRequest(&note, "Memora", 1, 3)));
+  EXPECT_EQ(header, Assemble(MakeRequest(&note, "Memora", 2, 2)));
+}
+
 TEST_F(PrintTextTest, AnUnterminatedTitleIsCutAtItsArray) {
   // The array is filled to its last byte with no NUL, so the assembly must stop by kTitleSize and
   // not by searching for an end. It keeps kTitleSize - 1 characters, as a terminated title would.
